An IPv6 address in URL form, such as "[::1]", cannot be used as the host of SocketConnect, because it fails to resolve. Accept a numeric IPv6 address in square brackets, so that hosts taken from URLs connect. Other hosts must resolve as before.

SocketConnect hands host to getaddrinfo exactly as it arrives. The resolver understands "::1" as a numeric address, but the square brackets that separate an IPv6 address from the port in a URL are not part of that syntax. "[::1]" is therefore treated as a host name, the lookup fails, and the function returns through the "cannot resolve host" branch. The TLS socket code passes its own host straight into this function, so a bracketed address that reaches it probably fails in the same way.

I take the brackets off just before the lookup and leave host itself alone, so the error trace still prints what the caller wrote. The text between the brackets needs its own terminated copy. A std::string would do, but it can throw when memory runs out, and this function reports failure by returning null. A local array of 64 bytes is enough: the longest IPv6 text is 45 characters, and a scope suffix of '%' plus a 15-character interface name brings it to 61, before the terminator. A longer bracketed text goes to the resolver unchanged, as it does now.

Brackets should not become a second spelling for ordinary names. For a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so "[localhost]" is still refused, and without a name lookup. "[127.0.0.1]" is refused too, because it is not an IPv6 address. "[]" fails the length check and is passed on as it stands. A host without brackets keeps the zeroed family and flags.

With port 443, "[::1]" gives a resolver error today; afterwards the lookup receives "::1" and yields an address to connect to. "::1" and "localhost" reach getaddrinfo with the same arguments as before. A test should listen on the IPv6 loopback and connect through both "::1" and "[::1]", then check that "[localhost]" returns null. Whether the TLS layer also uses the bracketed text for its name check still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "../tryalloc.h"
@@ -89,8 +90,21 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // A URL puts an IPv6 address in square brackets, which the resolver does not accept, so "[::1]"
+    // is looked up as "::1". The hints are narrowed to a numeric IPv6 address, so a bracketed name
+    // is still refused. The buffer holds the longest address with a scope such as "%eth0".
+    char literal[64];
+    const char* node = host;
+    size_t len = std::strlen(host);
+    if (len > 2 && len - 2 < sizeof literal && host[0] == '[' && host[len - 1] == ']') {
+        std::memcpy(literal, host + 1, len - 2);
+        literal[len - 2] = '\0';
+        node = literal;
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* raw = nullptr;
-    int rc = getaddrinfo(host, service, &hints, &raw);
+    int rc = getaddrinfo(node, service, &hints, &raw);
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     if (rc != 0 || !raw) {
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: cannot resolve host %s: %s\n", TRACE_FILE, __LINE__, host,
